Moving through an ECG recording takes a trip to the time window picker for each step. Let Page Up and Page Down show the previous and next time window wherever the focus is in the dialog, with a tooltip on the picker naming these keys, so a long recording can be read through quickly.

The only user action the constructor connects to setWindow() here is QComboBox::activated on windows_. A reader who wants the next stretch of the waveform therefore has to work the picker itself. As far as I know, a focused QComboBox already moves one item on Page Up or Page Down, but those keys do nothing useful when the focus is on another widget of the dialog. Reading a recording from start to end is the natural use of this view, so the step should not depend on the focus.

I create two QShortcut objects with the dialog as parent. Their default context is the window, so they fire whichever child has the focus, and they match what the focused picker does with the same keys. Calling setCurrentIndex() alone would not be enough, because activated does not fire for it and the plot would stay where it is. I therefore read the start from itemData() and pass it to setWindow(), the same route a choice in the picker takes. Left and Right are the other candidates, but buttons use the arrow keys to move the focus, so I leave them alone.

Suppose the picker holds the starts 0, 10 and 20, stands on index 0, and the focus is on a button. Today Page Down leaves window 0 in place. With the shortcut, the index becomes 1 and setWindow(10) runs. From index 2, Page Down computes 3, which is not below count(), so nothing happens; Page Up from index 0 computes -1 and is dropped too. I do not wrap around, since jumping from the end to the start would mislead someone reading in order.

Before the picker is filled, currentIndex() is -1 and count() is 0, so both keys fail the bounds test and need no separate loading check. The step counts from the picker's current item. The tooltip makes the keys discoverable. A test should send Page Down and Page Up with the focus outside the picker, compare window() and the picker's index after each, and press once beyond either end. Existing callers use setWindow() directly with starts such as 20, and that call keeps its meaning.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -148,6 +149,20 @@
   // picker without being called again.
   connect(windows_, &QComboBox::activated, this,
           [this](int index) { setWindow(windows_->itemData(index).toInt()); });
+  windows_->setToolTip(QStringLiteral("Page Up and Page Down show the previous and next window"));
+  // The shortcuts belong to the dialog, so the keys work wherever the focus is. They stop at the
+  // first and the last window, and do nothing while the picker is still empty.
+  const auto addStep = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int index = windows_->currentIndex() + step;
+      if (index < 0 || index >= windows_->count()) return;
+      // setCurrentIndex() alone would not move the plot, as activated stays silent for it.
+      setWindow(windows_->itemData(index).toInt());
+    });
+  };
+  addStep(Qt::Key_PageUp, -1);
+  addStep(Qt::Key_PageDown, 1);
   chartColumn->addWidget(windows_, 0, Qt::AlignLeft);
   plot_ = new WaveformPlot(chartPage);
   plot_->setObjectName(QStringLiteral("ecgPlot"));
